The index record tests leave several promises of these records unchecked. The copy test gives the mappings no cycle, revision, backup flag, registry rule or uninstall rule, so a copy that lost one of them would still pass. It also never looks at the copied record's GUID, revision or internal id. Please cover these fields, and show that changing or deleting a copy leaves its original intact. Fresh catalogue, version, backup, file-entry and reader records should be checked for their starting values, and a file mapping's version should be shown to travel by value in a variant.

The copy test builds a record with three mappings, copies it, deletes the original and then reads the copy. That order is right, because anything still borrowed from the original becomes a dangling access. The weakness lies in what the test fills in and compares. A mapping gets its flag `manual`, a date, a title pattern and a file rule, but `cycle`, `revision`, `backup`, `search.registries` and `search.uninstalls` keep their defaults.

That matters because a deep copy of a mapping can be written field by field, and `IndexInfo` forbids implicit copying. With such code, the typical mistake is to forget a field that was added later. A forgotten field stays at its default in the copy, so the test can detect the loss only if the source holds something other than the default and the test compares that field.

Take the middle mapping, where `i` is 1. At present its `cycle` is 0 in the source, and a copy that skips the field also holds 0, so even a comparison would not help. With the new setup the source holds 1701 and its `revision` is 11. A copy that skips `cycle` now gives 0 against an expected 1701, and the test fails at that mapping.

I choose these numbers so that they differ from the values of the record itself, which the test expects to be 1801 and 3. An `IndexInfo` and an `IndexPathInfo` both have members named `cycle` and `revision`, so copying from the wrong level is an easy slip. Reusing 1801 for the mappings would hide it. With `1700 + i` and `10 + i`, each mapping also differs from its neighbours.

The two flags need similar care. `manual` is `i % 2`, which gives false, true, false. I set `backup` to the opposite, so it gives true, false, true. If both followed the same pattern, a copy that assigned one flag from the other would pass. With opposite values, that mistake fails at the first mapping.

An uninstall rule has two forms: one is keyed by a GUID, and the other by a text that comes with a value name. A single realistic rule cannot fill all four members, so each mapping gets one rule of each form. The loop then checks that there are two rules, that the first carries its flag and GUID, and that the last carries its text and key. The registry rule is simpler: one entry whose path contains `i`, with a fixed value name.

On the record itself, the checks after the deletion look at `name`, `cycle`, `masterFile` and the number of paths. I add `guid`, `revision` and `internalId` there. The GUID is random, and the original is already gone at that point, so I keep it in a local variable before the copy is made. Moving the deletion further down would be the wrong answer, because it would weaken the dangling-access check. Inside the loop I also compare the `mappingGuid` member in the record, since a correct map key says nothing about the member it was taken from.

The present test covers independence in one direction only: the original dies and the copy survives. The other direction is just as important to a caller that edits a copy and then discards it. The new case `changingTheCopyKeepsTheOriginal` alters the copied mapping's path, cycle and patterns, deletes the copy, and then reads the original. Its mapping must still hold `//sims//x`, 1801 and one pattern. If the two records shared the mapping object, the test would read freed memory there and the original would later delete it a second time. I keep this as a separate case, because mixing it into the existing one would require an original that is both deleted and still readable.

In that case the original lives on the stack. `IndexInfo` deletes its own mappings, so no cleanup is needed for it. The mapping is looked up in the copy by GUID and checked for null before it is used, so a missing entry gives a clear failure instead of a crash.

The fresh-record test relies on declarations without an initializer, so that the zeros come from the types. I follow that pattern for `IndexInfo`, `FileMappingVersion` and `AddonBackupInfo`, and add the cycle and revision of a fresh mapping. For `CopyFileInfo` and `DataIndexReaderInfo` I read the one member that would otherwise be indeterminate, `isDirectory` and `addons`, from a temporary. The parentheses in `CopyFileInfo()` do not weaken this much. They would zero a plain member even without its default, so these two checks mainly guard against a different default, whereas the declared variables guard against a missing one as well.

For variants, the test ends with a file list that is held by value. `FileMappingVersion` is also declared as a value type, while most of the other payloads travel as pointers, so the difference is worth fixing in a test. I store a version with cycle 1801, then set the local `cycle` to 0. The variant must still give 1801, which shows that it holds its own copy rather than an address. The type name, revision, backup flag and date are checked as well.

I considered adding more names to the lookup by text, such as the mapping pointer type. The declaration of a meta type does not by itself prove that it is registered under that name at startup, so that would need to be checked against the registration code first, and I leave it out. Everything I do add follows from the record definitions and from the stated contract of `copyIndexInfo`, which promises the same fields and separate copies of every mapping. No existing check changes, and the new ones should pass with the program as it stands.

@@ -39,6 +39,20 @@
             path->date = QDateTime::currentDateTime();
             path->search.patterns << QStringLiteral("A3.*");
             path->search.files << SearchFileInfo{QStringLiteral("[XP11ROOT]"), QStringLiteral("*")};
+            // Other values than the record's own 1801 and 3, so that mixing up the two levels shows.
+            path->cycle = 1700 + i;
+            path->revision = 10 + i;
+            // The opposite of manual in each entry, which tells the two flags apart.
+            path->backup = !path->manual;
+            path->search.registries << SearchRegistryInfo{QStringLiteral("registry%1").arg(i), QStringLiteral("Path")};
+            // One rule with a GUID key and one with a text key, as they fill different fields.
+            SearchUninstallInfo byGuid;
+            byGuid.guidIsUuid = true;
+            byGuid.guid = QUuid::createUuid();
+            SearchUninstallInfo byText;
+            byText.guidText = QStringLiteral("uninstall%1").arg(i);
+            byText.key = QStringLiteral("InstallLocation");
+            path->search.uninstalls << byGuid << byText;
             original->paths.insert(path->mappingGuid, path);
         }
         QList<IndexPathInfo> expected;
@@ -46,6 +60,7 @@
         // place after it is deleted.
         for (auto* p : original->paths) expected << *p;
 
+        QUuid const guid = original->guid;
         IndexInfo* copy = copyIndexInfo(*original);
         // No path object may be shared between the two maps.
         for (auto* p : original->paths) QVERIFY(!copy->paths.values().contains(p));
@@ -55,6 +70,9 @@
 
         QCOMPARE(copy->name, QStringLiteral("Airliner"));
         QCOMPARE(copy->cycle, 1801);
+        QCOMPARE(copy->guid, guid);
+        QCOMPARE(copy->revision, 3);
+        QCOMPARE(copy->internalId, QStringLiteral("abc"));
         QCOMPARE(copy->masterFile, QStringLiteral("airliner.zip"));
         QCOMPARE(copy->paths.size(), 3);
         int i = 0;
@@ -68,8 +86,48 @@
             QCOMPARE(it.value()->date, expected[i].date);
             QCOMPARE(it.value()->search.patterns, expected[i].search.patterns);
             QCOMPARE(it.value()->search.files.first().path, QStringLiteral("[XP11ROOT]"));
+            QCOMPARE(it.value()->search.files.first().filename, QStringLiteral("*"));
+            QCOMPARE(it.value()->mappingGuid, expected[i].mappingGuid);
+            QCOMPARE(it.value()->simulator, expected[i].simulator);
+            QCOMPARE(it.value()->cycle, expected[i].cycle);
+            QCOMPARE(it.value()->revision, expected[i].revision);
+            QCOMPARE(it.value()->backup, expected[i].backup);
+            SearchInfo const& search = it.value()->search;
+            SearchInfo const& wanted = expected[i].search;
+            QCOMPARE(search.registries.size(), 1);
+            QCOMPARE(search.registries.first().path, wanted.registries.first().path);
+            QCOMPARE(search.registries.first().value, wanted.registries.first().value);
+            QCOMPARE(search.uninstalls.size(), 2);
+            QVERIFY(search.uninstalls.first().guidIsUuid);
+            QCOMPARE(search.uninstalls.first().guid, wanted.uninstalls.first().guid);
+            QCOMPARE(search.uninstalls.last().guidText, wanted.uninstalls.last().guidText);
+            QCOMPARE(search.uninstalls.last().key, wanted.uninstalls.last().key);
         }
         delete copy;
+    }
+
+    void changingTheCopyKeepsTheOriginal() {
+        IndexInfo original;
+        auto* path = new IndexPathInfo;
+        path->mappingGuid = QUuid::createUuid();
+        path->path = QStringLiteral("//sims//x");
+        path->cycle = 1801;
+        path->search.patterns << QStringLiteral("A3.*");
+        original.paths.insert(path->mappingGuid, path);
+
+        IndexInfo* copy = copyIndexInfo(original);
+        IndexPathInfo* copied = copy->paths.value(path->mappingGuid);
+        QVERIFY(copied != nullptr);
+        copied->path = QStringLiteral("//other");
+        copied->cycle = 0;
+        copied->search.patterns.clear();
+        // The copy takes its own mappings with it and leaves those of the original in place.
+        delete copy;
+
+        QCOMPARE(original.paths.size(), 1);
+        QCOMPARE(path->path, QStringLiteral("//sims//x"));
+        QCOMPARE(path->cycle, 1801);
+        QCOMPARE(path->search.patterns.size(), 1);
     }
 
     void freshRecordsStartEmpty() {
@@ -85,6 +143,23 @@
         SearchUninstallInfo uninstall;
         QVERIFY(!uninstall.guidIsUuid);
         QVERIFY(uninstall.guid.isNull());
+        QCOMPARE(path.cycle, 0);
+        QCOMPARE(path.revision, 0);
+        IndexInfo info;
+        QCOMPARE(info.cycle, 0);
+        QCOMPARE(info.revision, 0);
+        QVERIFY(info.guid.isNull());
+        QVERIFY(info.paths.isEmpty());
+        FileMappingVersion version;
+        QCOMPARE(version.cycle, 0);
+        QCOMPARE(version.revision, 0);
+        QVERIFY(!version.backup);
+        QVERIFY(version.backupDate.isNull());
+        AddonBackupInfo archive;
+        QCOMPARE(archive.cycle, 0);
+        QCOMPARE(archive.revision, 0);
+        QCOMPARE(CopyFileInfo().isDirectory, 0);
+        QVERIFY(DataIndexReaderInfo().addons == nullptr);
     }
 
     void payloadTypesAreRegisteredByName_data() {
@@ -115,6 +190,19 @@
         QCOMPARE(QString::fromLatin1(l.typeName()), QStringLiteral("QList<CopyFileInfo>"));
         QCOMPARE(l.value<QList<CopyFileInfo>>().size(), 1);
         QCOMPARE(l.value<QList<CopyFileInfo>>().first().source, entry.source);
+        // So does a version record: changing the source afterwards does not reach the variant.
+        FileMappingVersion version;
+        version.cycle = 1801;
+        version.revision = 2;
+        version.backup = true;
+        version.backupDate = QDateTime::currentDateTime();
+        QVariant f = QVariant::fromValue(version);
+        version.cycle = 0;
+        QCOMPARE(QString::fromLatin1(f.typeName()), QStringLiteral("FileMappingVersion"));
+        QCOMPARE(f.value<FileMappingVersion>().cycle, 1801);
+        QCOMPARE(f.value<FileMappingVersion>().revision, 2);
+        QVERIFY(f.value<FileMappingVersion>().backup);
+        QCOMPARE(f.value<FileMappingVersion>().backupDate, version.backupDate);
     }
 };
 
